The power samples spell out the location at the start of an event by hand. An enclosure address has to be split into two byte arguments in the right order, chassis and slot samples must pass a meaningless zero in the same position, and samples with no supply number after the location skip the shared helper and write raw bytes. A swapped or forgotten argument still compiles and yields a plausible but wrong location. Samples should state the chassis number, slot number or whole enclosure address directly, and the event data must stay byte for byte the same.

The present `Located` helper takes four plain `unsigned` values: `type`, `chassisOrSlot`, `addressLow` and `part`. It writes each of them as one byte. The second and third parameters change meaning with the first. For a chassis or a storage slot, the second is the number and the third is filler. For an enclosure, the two together are one address with the high byte first. The signature enforces none of this, so the comment above it has to carry the rule.

The enclosure samples suffer most. The address 0x012C appears as the two arguments `0x01, 0x2C`, and 0x0041 appears as `0x00, 0x41`. Whoever adds a sample has to split the address mentally, and whoever reads one has to join it again. If the halves are swapped, the compiler accepts the call, and the sample simply describes a different enclosure.

The chassis and storage samples have the opposite problem. Their third argument is always 0 and says nothing, yet it sits between the two numbers that matter. In `Located(Chassis, 3, 0, 1)` I have to count positions to see that 3 is the chassis and 1 is the supply. Swapping the filler with the supply number would also compile, and it would move the supply number into the wrong byte.

The helper also cannot describe an event whose data continues differently after the first three bytes. Four samples therefore bypass it: one of the code 6 samples, the code 15 sample and both code 3 samples start from `EventBytes()` and repeat the type, the number and the zero themselves. The same location is thus written in two notations, sometimes on neighbouring lines.

The cause is that location and part number are fused into one flat argument list. I want to separate them. A small `Location` value holds the type and the 16-bit field that follows it, and `Located` turns that value into bytes. One overload of `Located` writes just the three location bytes, and a second one appends the part number. Both event layouts then share one opening.

I build locations through one function per type: `InChassis`, `InExternalStorage`, `InInternalStorage`, `InBladeEnclosure` and `InPowerEnclosure`. The first three shift their number into the high byte of the field, and the two enclosure functions take the address whole. Because the function chooses both the type and the form of the field, a sample can no longer combine an enclosure type with a chassis-style number by accident.

A smaller step would be to keep the type argument and replace the two middle bytes with one 16-bit value. That would fix the enclosures, but a chassis sample would then have to pass 0x0300 for chassis 3, which only moves the awkwardness. Another option is to drop the part number from `Located` altogether and chain `.U8(1)` after it. Then a supply number and a failure code would stand side by side as two anonymous bytes, so I prefer to keep the number as an argument of the helper.

The output must not move, so I check it on examples. Today `Located(BladeEnclosure, 0x01, 0x2C, 3)` writes 04 01 2C 03, since `BladeEnclosure` is 4. With the new form, `Located(InBladeEnclosure(0x012C), 3)` writes the type 04, then `Be16` writes 01 and 2C, and the part number adds 03. For the power enclosure, `Located(PowerEnclosure, 0x00, 0x41, 6)` and `Located(InPowerEnclosure(0x0041), 6)` both give 05 00 41 06.

The chassis form works the same way. `Located(Chassis, 3, 0, 1)` writes the chassis type, 03, 00 and 01. `InChassis(3)` stores 3 shifted left by eight bits, which is 0x0300, so `Be16` writes 03 and 00, and the part number follows as 01. The filler byte now comes from the shift, and no sample has to supply it.

One sample deserves care. The first code 6 sample passes 0 as the fourth byte and then its name, although the comment on that group says that names start at byte 3 for code 6. I keep this 0 as an explicit part argument, so its data stays what it is. Whether the extra byte is intended is a question about the sample's content, and answering it would change the data, so it does not belong in a rewrite that promises identical bytes. The code 7 sample likewise keeps its zero bytes before the name.

For the code 3 samples I use the overload without a part number and leave the next three bytes as chained `U8` calls. Nothing around them says what those bytes mean, so passing the first one as a part number would be a claim that I cannot support. The samples with code 6 at chassis 2 and with code 15 need only the three bytes and then the name, which matches the comment on their group.

The compile-time side is simple. `Location` is a plain aggregate of two `unsigned` members, so the braced returns involve no narrowing, and the functions can be `constexpr`. The second `Located` overload returns the result of `U8` on a temporary. `U8` returns a reference, but the function returns by value, so the builder is copied before the temporary ends. Everything lives in the anonymous namespace, and `PowerSamples()` keeps its signature, order, codes and severities.

Two decode tests already walk over everything that `PowerSamples()` returns, and since the data is identical they should get what they get today. A worthwhile extra check would pin the opening bytes of one sample per form: 04 01 2C 03 for the blade enclosure failure, 05 00 41 for a power enclosure, and 03 00 after the type byte for the supply inserted in chassis 3. That would catch a wrong shift or a reversed address, which a test that only looks for decodable events could miss.

@@ -20,12 +20,29 @@
 constexpr unsigned BladeEnclosure = 4;
 constexpr unsigned PowerEnclosure = 5;
 
-// The four bytes that open every located event: location type, chassis or slot (or the enclosure address,
-// high byte first) and the power supply or module number.
-EventBytes Located(unsigned type, unsigned chassisOrSlot, unsigned addressLow, unsigned part) {
+// Where an event happened: the location type and the 16-bit field after it, which holds a chassis or slot
+// number in its high byte, or a whole enclosure address.
+struct Location {
+    unsigned type;
+    unsigned place;
+};
+
+constexpr Location InChassis(unsigned chassis) { return {Chassis, chassis << 8}; }
+constexpr Location InExternalStorage(unsigned slot) { return {ExternalStorage, slot << 8}; }
+constexpr Location InInternalStorage(unsigned slot) { return {InternalStorage, slot << 8}; }
+constexpr Location InBladeEnclosure(unsigned address) { return {BladeEnclosure, address}; }
+constexpr Location InPowerEnclosure(unsigned address) { return {PowerEnclosure, address}; }
+
+// The three bytes that open a located event: location type, then the field, high byte first.
+EventBytes Located(Location where) {
     EventBytes bytes;
-    bytes.U8(type).U8(chassisOrSlot).U8(addressLow).U8(part);
+    bytes.U8(where.type).Be16(where.place);
     return bytes;
+}
+
+// The same with byte 3 after it, usually the power supply or module number.
+EventBytes Located(Location where, unsigned part) {
+    return Located(where).U8(part);
 }
 
 SeedSample Sample(uint16_t code, uint8_t severity, std::vector<uint8_t> data) {
@@ -37,50 +54,50 @@
 std::vector<SeedSample> PowerSamples() {
     return {
         // Power supply failures (byte 4 the failure code, names from 5).
-        Sample(1, Critical, Located(Chassis, 0, 0, 2).U8(2).Text("")),
-        Sample(1, Critical, Located(Chassis, 0, 0, 1).U8(15).Text("")),
-        Sample(1, Critical, Located(ExternalStorage, 4, 0, 1).U8(9).Text("Rack7")),
-        Sample(1, Critical, Located(BladeEnclosure, 0x01, 0x2C, 3).U8(0).Text("SGH7250JRX")),
+        Sample(1, Critical, Located(InChassis(0), 2).U8(2).Text("")),
+        Sample(1, Critical, Located(InChassis(0), 1).U8(15).Text("")),
+        Sample(1, Critical, Located(InExternalStorage(4), 1).U8(9).Text("Rack7")),
+        Sample(1, Critical, Located(InBladeEnclosure(0x012C), 3).U8(0).Text("SGH7250JRX")),
         Sample(19, Critical,
-               Located(Chassis, 0, 0, 2).U8(15).Text("").Text("AC input 0V, check PDU breaker")),
+               Located(InChassis(0), 2).U8(15).Text("").Text("AC input 0V, check PDU breaker")),
         Sample(19, Critical,
-               Located(PowerEnclosure, 0x00, 0x41, 6).U8(2).Text("").Text("Fan 2 below 800 RPM")),
+               Located(InPowerEnclosure(0x0041), 6).U8(2).Text("").Text("Fan 2 below 800 RPM")),
 
         // Supplies removed, inserted, powered up and down (names from 4).
-        Sample(4, Caution, Located(Chassis, 0, 0, 2).Text("")),
-        Sample(4, Caution, Located(InternalStorage, 2, 0, 1).Text("")),
-        Sample(5, Informational, Located(Chassis, 0, 0, 2).Text("")),
-        Sample(5, Informational, Located(Chassis, 3, 0, 1).Text("Rack7-East")),
-        Sample(5, Informational, Located(PowerEnclosure, 0, 0, 4).Text("USE4381KX2")),
-        Sample(10, Informational, Located(Chassis, 0, 0, 1).Text("")),
-        Sample(10, Informational, Located(BladeEnclosure, 0x00, 0x2C, 5).Text("SGH7250JRX")),
-        Sample(11, Informational, Located(Chassis, 0, 0, 1).Text("")),
-        Sample(11, Caution, Located(ExternalStorage, 3, 0, 2).Text("Rack2")),
+        Sample(4, Caution, Located(InChassis(0), 2).Text("")),
+        Sample(4, Caution, Located(InInternalStorage(2), 1).Text("")),
+        Sample(5, Informational, Located(InChassis(0), 2).Text("")),
+        Sample(5, Informational, Located(InChassis(3), 1).Text("Rack7-East")),
+        Sample(5, Informational, Located(InPowerEnclosure(0x0000), 4).Text("USE4381KX2")),
+        Sample(10, Informational, Located(InChassis(0), 1).Text("")),
+        Sample(10, Informational, Located(InBladeEnclosure(0x002C), 5).Text("SGH7250JRX")),
+        Sample(11, Informational, Located(InChassis(0), 1).Text("")),
+        Sample(11, Caution, Located(InExternalStorage(3), 2).Text("Rack2")),
 
         // Redundancy lost: code 6 names from 3 (enclosures: component in 3, serial from 4), 7 from 6, 15
         // from 3.
-        Sample(6, Caution, Located(Chassis, 0, 0, 0).Text("")),
-        Sample(6, Caution, EventBytes().U8(Chassis).U8(2).U8(0).Text("Rack7-East")),
-        Sample(6, Caution, Located(PowerEnclosure, 0x00, 0x41, 2).Text("USE4381KX2")),
-        Sample(7, Caution, Located(InternalStorage, 1, 0, 0).U8(0).U8(0).Text("")),
-        Sample(15, Caution, EventBytes().U8(Chassis).U8(0).U8(0).Text("")),
+        Sample(6, Caution, Located(InChassis(0), 0).Text("")),
+        Sample(6, Caution, Located(InChassis(2)).Text("Rack7-East")),
+        Sample(6, Caution, Located(InPowerEnclosure(0x0041), 2).Text("USE4381KX2")),
+        Sample(7, Caution, Located(InInternalStorage(1), 0).U8(0).U8(0).Text("")),
+        Sample(15, Caution, Located(InChassis(0)).Text("")),
 
         // AC power problems and overloads (byte 4: power-line event or voltage at an enclosure; names from
         // 5).
-        Sample(8, Caution, Located(Chassis, 0, 0, 1).U8(0).Text("")),
-        Sample(8, Caution, Located(BladeEnclosure, 0x01, 0x2C, 2).U8(5).Text("SGH7250JRX")),
-        Sample(17, Caution, Located(PowerEnclosure, 0x00, 0x41, 1).U8(4).Text("").Text("Feed A below 180V")),
-        Sample(17, Caution, Located(Chassis, 0, 0, 2).U8(0).Text("").Text("")),
-        Sample(9, Critical, Located(Chassis, 0, 0, 2).U8(0).Text("")),
-        Sample(9, Critical, Located(PowerEnclosure, 0x00, 0x41, 3).U8(12).Text("USE4381KX2")),
+        Sample(8, Caution, Located(InChassis(0), 1).U8(0).Text("")),
+        Sample(8, Caution, Located(InBladeEnclosure(0x012C), 2).U8(5).Text("SGH7250JRX")),
+        Sample(17, Caution, Located(InPowerEnclosure(0x0041), 1).U8(4).Text("").Text("Feed A below 180V")),
+        Sample(17, Caution, Located(InChassis(0), 2).U8(0).Text("").Text("")),
+        Sample(9, Critical, Located(InChassis(0), 2).U8(0).Text("")),
+        Sample(9, Critical, Located(InPowerEnclosure(0x0041), 3).U8(12).Text("USE4381KX2")),
 
         // Power modules.
-        Sample(12, Critical, Located(Chassis, 0, 0, 1).U8(0).Text("")),
-        Sample(13, Caution, Located(Chassis, 2, 0, 1).Text("Rack7-East")),
-        Sample(14, Informational, Located(Chassis, 2, 0, 1).Text("Rack7-East")),
-        Sample(16, Critical, Located(ExternalStorage, 5, 0, 2).U8(0).Text("")),
-        Sample(3, Critical, EventBytes().U8(Chassis).U8(0).U8(0).U8(0).U8(1).U8(1)),
-        Sample(3, Critical, EventBytes().U8(ExternalStorage).U8(2).U8(0).U8(4).U8(0).U8(2)),
+        Sample(12, Critical, Located(InChassis(0), 1).U8(0).Text("")),
+        Sample(13, Caution, Located(InChassis(2), 1).Text("Rack7-East")),
+        Sample(14, Informational, Located(InChassis(2), 1).Text("Rack7-East")),
+        Sample(16, Critical, Located(InExternalStorage(5), 2).U8(0).Text("")),
+        Sample(3, Critical, Located(InChassis(0)).U8(0).U8(1).U8(1)),
+        Sample(3, Critical, Located(InExternalStorage(2)).U8(4).U8(0).U8(2)),
 
         // Real-time clock battery.
         Sample(2, Caution, EventBytes().U8(0).U8(0)),
